The grid enters each triangle in every cell its widened bounding box covers, even cells the triangle comes nowhere near. For long triangles lying diagonally, as strongly deformed meshes have them, most of those entries are useless: they take memory and make point lookups test triangles that cannot contain the point. A triangle should be entered in a cell only when it passes through or close to the part of that row the cell belongs to. Lookups must still find the same triangle for every point, and the triangles tried for every point must stay the same ones.

The constructor turns each triangle's widened box into a range of columns and rows, and then enters the triangle in the full rectangle of cells between them. It does this twice: once to count the entries per cell in m_cellStart, and once to write the triangle's index into m_entries. Nothing between the box and the cells looks at the triangle's shape, so the corners of the box count as much as the triangle itself.

For a compact triangle the waste is small, because its box touches only a few cells. For a thin triangle along a diagonal it is large, since the box grows with the square of the length while the triangle crosses only a band of cells. The kMaxCellsPerTriangle limit caps the damage at 256 cells per triangle, but everything below that limit is entered in full.

The cost appears in two places. The entry list is longer than it has to be, and findFirst runs its test on each candidate of the point's cell until one passes, so a useless entry can cost a call of the triangle test. Dropping such an entry is safe only if the test would have rejected every point of that cell, including points accepted only through rounding or tolerance.

The key to doing that safely is already in widenedBox. Its argument is about the distance from a point to the triangle, not to the box: every point farther than 2 alpha from the triangle is rejected. The box is just the simplest shape containing all closer points. The same margin therefore supports a tighter shape, and I only need to hand it to the constructor. I store it in Box, next to the widened corners.

I go row by row. For each row in the box's range I take the part of the triangle between the row's borders, find its lowest and highest x, widen that by the margin, and enter the cells from one end to the other. The part is convex, so its extreme x values lie at its corners. Those are triangle vertices between the borders, or points where an edge crosses a border.

The borders need widening as well. If a point in a row is accepted, the nearest point of the triangle is within the margin of it, but that nearest point may lie slightly above or below the row. Extending both borders by the margin catches it, and extending the x range by the margin then catches the accepted point itself. Without the first widening, a point just beyond a vertex near a row border could lose its triangle.

Rounding needs its own allowance, because the margin belongs to one triangle while the row borders belong to the grid. A tiny triangle near the origin inside a very wide grid has a tiny margin, yet its row border is computed from the grid's extent. I add a slack of 16 epsilons times the sum of the magnitudes of the grid's two limits in that direction. A handful of roundings go into a row border, into the row a point is assigned to, and into an edge crossing, so this factor leaves room to spare.

The ends of the x range need no border arithmetic. column() is monotone, so any x between the two ends lands in a column between theirs. I clamp the ends to the widened box, which keeps them inside the grid and ensures that no triangle is entered in a cell where it is not entered today. The comment in column() speaks of boxes, so I reword it for ranges in general.

Take a grid with cells of side 1 starting at about (0, 0), and the triangle (0.5, 0.2), (9.5, 9.2), (9.5, 8.2). Its box covers columns 0 to 9 and rows 0 to 9, so today it gets 100 entries. With the row ranges, row 0 gives x from 0.5 to 1.4 and so columns 0 to 1, row 5 gives 5.3 to 7.025 and so columns 5 to 7, and row 9 gives column 9 alone. Over the ten rows that is 22 entries. A lookup at (8.5, 1.5) has this triangle as a candidate today, although it lies far outside it. Row 1 now holds it only in columns 1 and 2, so that lookup no longer tries it.

A similar triangle whose box covers 20 by 20 cells behaves differently. Its 400 cells exceed 256, so it becomes a candidate of every point today, and that stays so. I considered applying the limit to the cells actually entered, which would bring such triangles into the grid. But the limit is documented in terms of boxes, and alwaysCount() reports the result, so changing it would alter a figure that callers can read. I keep the check on the box and make its comment say so explicitly.

An alternative is to test each cell of the box against the triangle with separating axes. It can drop a few more cells, but it does work for every cell of the box, which may be 256, and needs a rounding argument for each edge direction. The row approach does a fixed amount of work per row, and its result is one contiguous run of cells, which is compact to store. That suits the two passes: the first pass records the runs and counts them, and the second only replays them, so the two cannot disagree about a cell.

The order of candidates matters, because the first triangle in index order has to win. The runs are recorded while going through the triangles by ascending index, so replaying them in that order fills each cell in ascending order too. The triangles that are candidates everywhere are still collected in their own ascending pass.

Some edge cases settle themselves. A horizontal edge never counts as crossing a border, so there is no division by zero, and its end points are picked up as vertices. If rounding ever leaves a row without any part of the triangle, the row is skipped, which is right because no accepted point can lie there. With no gridded triangle at all, the row height and slacks stay 0 and no run is produced.

Tests should compare findFirst with a plain linear scan that uses locateInTriangle. The mesh should contain long diagonal triangles in both directions, and the points should include vertices, edge points and points a tiny step outside the edges. A small triangle in a wide grid, and one far from the origin, should exercise the two allowances. One more test can count how often the callback runs for a point such as (8.5, 1.5) above, and check that alwaysCount() still includes a triangle whose box is over the limit.

@@ -17,21 +17,29 @@
 /// differences, products and sums), taken eight times over so that the bound is safe, not tight.
 constexpr double kNumeratorRounding = 32.0 * kEpsilon;
 
-/// A triangle whose box would be entered in more cells than this is a candidate everywhere instead; it keeps
-/// the grid's size linear in the triangle count when the triangles overlap (strongly deformed meshes).
+/// A triangle whose box covers more cells than this is a candidate everywhere instead, even if the triangle
+/// itself would be entered in fewer; it keeps the grid's size linear in the triangle count when the
+/// triangles overlap (strongly deformed meshes).
 constexpr std::size_t kMaxCellsPerTriangle = 256;
 
 /// Cells per triangle the grid aims at; about one keeps both the candidate lists and the empty cells short.
 constexpr double kCellsPerTriangle = 1.0;
 
+/// Bound on the rounding of a row's border and of a point on a triangle's edge, relative to the magnitude of
+/// the grid's limits; again several times larger than the few roundings involved.
+constexpr double kBorderRounding = 16.0 * kEpsilon;
+
 struct Box
 {
     double x0, y0, x1, y1;
+    /// How far outside the triangle itself locateInTriangle can still accept a point.
+    double margin = 0.0;
 };
 
 /// The box of q widened so that locateInTriangle rejects every point outside it; false when no such bound can
 /// be given (the triangle is then a candidate everywhere). A triangle that can never contain a point (zero
-/// or undefined area) gets an empty box and `never`.
+/// or undefined area) gets an empty box and `never`. Points farther than box.margin from q are rejected too,
+/// including those in the corners of the box.
 bool widenedBox(const std::array<OdGePoint2d, 3>& q, Box& box, bool& never)
 {
     never = false;
@@ -64,8 +72,46 @@
     if (!(beta <= 0.5) || !std::isfinite(alpha))
         return false;
     const double margin = 2.0 * alpha;
-    box = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+    box = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin, margin};
     return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+/// The cells first..last, all of one row, that a triangle is entered in.
+struct Span
+{
+    std::uint32_t triangle;
+    std::size_t first, last;
+};
+
+/// A closed range of x; empty while lo > hi.
+struct Range
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+/// The x range of the part of q whose y lies in [yLow, yHigh]; empty when there is no such part.
+Range xRangeBetween(const std::array<OdGePoint2d, 3>& q, double yLow, double yHigh)
+{
+    Range range;
+    const auto include = [&range](double x)
+    {
+        range.lo = std::min(range.lo, x);
+        range.hi = std::max(range.hi, x);
+    };
+    // The part is convex; its corners are the vertices between the borders and the points where the edges
+    // cross a border.
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const OdGePoint2d& a = q[k];
+        const OdGePoint2d& b = q[(k + 1) % 3];
+        if (a.y >= yLow && a.y <= yHigh)
+            include(a.x);
+        for (const double y : {yLow, yHigh})
+            if ((a.y < y) != (b.y < y))
+                include(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    return range;
 }
 
 } // namespace
@@ -98,6 +144,8 @@
         }
     }
 
+    // The height of a row, and the allowance for rounding of x and y positions in the grid.
+    double cellHeight = 0.0, slackX = 0.0, slackY = 0.0;
     if (gridded > 0)
     {
         const double width = m_x1 - m_x0;
@@ -118,10 +166,15 @@
         m_ny = std::size_t(ny);
         m_invCellWidth = double(m_nx) / width;
         m_invCellHeight = double(m_ny) / height;
+        cellHeight = height / double(m_ny);
+        slackX = kBorderRounding * (std::abs(m_x0) + std::abs(m_x1));
+        slackY = kBorderRounding * (std::abs(m_y0) + std::abs(m_y1));
     }
 
     m_cellStart.assign(m_nx * m_ny + 1, 0);
-    std::vector<std::array<std::size_t, 4>> ranges(triangles.size());
+    // The cells the triangles are entered in, ascending by triangle.
+    std::vector<Span> spans;
+    spans.reserve(gridded);
     for (std::size_t i = 0; i < triangles.size(); ++i)
     {
         if (kind[i] != 0)
@@ -133,10 +186,24 @@
             kind[i] = 1;
             continue;
         }
-        ranges[i] = rg;
+        // A point accepted in row r is within the margin of some point of the triangle. That point lies
+        // between the row's borders widened by the margin, so the x range of the triangle there, widened
+        // likewise, holds the accepted point.
+        const double padX = boxes[i].margin + slackX;
+        const double padY = boxes[i].margin + slackY;
         for (std::size_t r = rg[1]; r <= rg[3]; ++r)
-            for (std::size_t c = rg[0]; c <= rg[2]; ++c)
-                ++m_cellStart[r * m_nx + c + 1];
+        {
+            const Range part = xRangeBetween(triangles[i], m_y0 + double(r) * cellHeight - padY,
+                                             m_y0 + double(r + 1) * cellHeight + padY);
+            if (part.lo > part.hi)
+                continue;
+            const Span span = {std::uint32_t(i),
+                               r * m_nx + column(std::max(boxes[i].x0, part.lo - padX)),
+                               r * m_nx + column(std::min(boxes[i].x1, part.hi + padX))};
+            for (std::size_t c = span.first; c <= span.last; ++c)
+                ++m_cellStart[c + 1];
+            spans.push_back(span);
+        }
     }
     for (std::size_t c = 0; c + 1 < m_cellStart.size(); ++c)
         m_cellStart[c + 1] += m_cellStart[c];
@@ -146,18 +213,17 @@
     {
         if (kind[i] == 1)
             m_always.push_back(std::uint32_t(i));
-        if (kind[i] != 0)
-            continue;
-        const std::array<std::size_t, 4>& rg = ranges[i];
-        for (std::size_t r = rg[1]; r <= rg[3]; ++r)
-            for (std::size_t c = rg[0]; c <= rg[2]; ++c)
-                m_entries[fill[r * m_nx + c]++] = std::uint32_t(i);
-    }
+    }
+    // The spans ascend by triangle, so the entries of each cell do as well.
+    for (const Span& span : spans)
+        for (std::size_t c = span.first; c <= span.last; ++c)
+            m_entries[fill[c]++] = span.triangle;
 }
 
 std::size_t ElementGrid::column(double x) const
 {
-    // Monotone in x, so a point inside a box falls in one of the box's columns.
+    // Monotone in x, so a point whose x lies in a range falls in one of the columns between those of the
+    // range's ends.
     return std::min(m_nx - 1, std::size_t((x - m_x0) * m_invCellWidth));
 }
 
